The glyph row tests draw each mask byte independently, so a whole vector of empty or fully covered pixels almost never turns up when the targets are compared. Real glyphs are mostly long empty and solid stretches, and a mistake that shows only there could pass unnoticed. Make the comparisons for single masks and for several blocks in one call also use coverage that lies in such stretches. In addition, check on every supported target that empty coverage leaves the destination alone and that full coverage gives the opaque colour, or full coverage, exactly.

The masks in these tests come from glyphLikeBytes, which makes a fresh draw for each byte: three draws in eight give 0, two in eight give 255, and the rest give any value. That mix is fair as a histogram, but it says nothing about how coverage lies along a row. A real glyph row is a stretch outside the outline, an edge byte or two, a stretch inside, and an edge again. The present masks are closer to noise than to a glyph.

This matters because the code under test works on several pixels at a time. With independent draws, eight neighbouring bytes are all 0 with a probability of roughly 0.0004, and sixteen with a probability of less than one in a million. Eight neighbouring bytes that are all 255 are rarer still, at under two in a hundred thousand. A kernel that treats a wholly empty or wholly full step specially is a natural thing to write, and the lane library has an allZero test that suits it. I have not checked which shortcuts the kernels take, but the tests should exercise such steps either way.

A concrete mistake shows the gap. Suppose a target stores the colour directly when a whole step is fully covered, and forgets that this is right only for an opaque colour. For a colour channel of 140 with alpha 160 over a pixel channel of 200, the stated formula keeps 255 − 160 = 95 of the pixel, which gives 75 after rounding, so the result is 215. The faulty shortcut gives 140. With the present masks, the comparison sees that difference only if the generator happens to produce a full step. With a solid stretch at the start of a row, it sees the difference in the ordinary course of the test.

I therefore want a second generator, glyphRunBytes, that alternates empty and full stretches of 1 to 64 bytes with zero to two arbitrary edge bytes between them. The limit of 64 is deliberate. A row starts with a stretch, and about half of the stretches are 32 bytes or longer, so even a 32-byte step at the start of a wide enough row is often uniform. The short stretches still move the edges around, so steps that mix empty, partial and full coverage keep appearing. Both the stretch and the edge are clipped to the bytes that remain, so the result has exactly n bytes.

I do not want to replace the independent draws, because they are good at putting unrelated values next to each other in one step. Running the whole comparison twice, once for each kind of mask, would work, but it would add another level of nesting to loops that are already deep. It is simpler to put both kinds in one mask: glyphLikeRows takes a stride and a height, and gives even rows independent bytes and odd rows stretches. Each row is generated separately, so a stretch row always begins with its stretch at the first pixel.

In EveryTargetGivesTheReferenceBytes, I raise the height from 5 to 6, which gives three rows of each kind at each width. Both coverage and under use the new masks, so in the stretch rows coverageOver also meets solid and empty stretches on its destination side. The stride stays three bytes wider than the width, as inside a larger mask.

The block test needs one more thing. Its blocks are at most 24 pixels wide, which leaves little room for long stretches. I add a block that covers the full 90 pixels of the surface and five rows from the top. It goes first in the list, so that the glyph-sized blocks are drawn over it. If it came last, its opaque full pixels could hide a wrong result from a block underneath. It fits the surface, which is 24 rows high, and the other blocks keep their order among themselves.

Comparing targets with the scalar code shows that they agree, but for empty and full coverage the answer is known without running a reference at all. The header says that coverage 0 keeps the pixel. For coverage 255 and an opaque colour, nothing of the pixel is kept, so a channel of 140 over 200 must give exactly 140. In coverageOver, 100 under 0 stays 100, and 100 under 255 gives 100 + 255 − 100 = 255.

EmptyRowsKeepAndFullRowsCover pins those answers on every supported target, scalar included, for widths 1 to 70. It uses an opaque colour, because the simple "gives the colour" answer does not hold for a translucent one; that case belongs to the comparison with the reference. Its rows are tightly packed, with the stride equal to the width, so a row that spills over its end in an earlier row touches the next row's bytes rather than padding.

The seeds stay fixed, so any failure repeats. The generator uses std::min, and std::min is in algorithm, which I include directly rather than relying on another header to bring it in. The kernels themselves need no change: these checks rest on the formulas and on the header's promise that every target gives the same bytes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,20 +19,46 @@
 std::vector<uint8_t> glyphLikeBytes(size_t n, std::mt19937& random) {
   std::vector<uint8_t> out(n);
   for (auto& v : out) {
-    const unsigned r = random() % 8;
+    const unsigned r = random() % 8;  // each byte on its own, whatever its neighbours are
     v = r < 3 ? 0 : r < 5 ? 255 : uint8_t(random());
+  }
+  return out;
+}
+
+// Coverage as it lies along a glyph's row: empty and full stretches in turn, up to two edge
+// bytes between them. The stretches are long enough that whole vectors come out empty or full,
+// which bytes drawn one by one almost never give.
+std::vector<uint8_t> glyphRunBytes(size_t n, std::mt19937& random) {
+  std::vector<uint8_t> out;
+  uint8_t level = random() % 2 ? 255 : 0;
+  while (out.size() < n) {
+    const size_t run = std::min(n - out.size(), size_t(1 + random() % 64));
+    out.insert(out.end(), run, level);
+    const size_t edge = std::min(n - out.size(), size_t(random() % 3));
+    for (size_t i = 0; i < edge; ++i) out.push_back(uint8_t(random()));
+    level = uint8_t(255 - level);
+  }
+  return out;
+}
+
+// A mask with both kinds of row: bytes drawn one by one in the even rows, stretches in the odd.
+std::vector<uint8_t> glyphLikeRows(size_t stride, int height, std::mt19937& random) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < height; ++y) {
+    const std::vector<uint8_t> row = y % 2 ? glyphRunBytes(stride, random) : glyphLikeBytes(stride, random);
+    out.insert(out.end(), row.begin(), row.end());
   }
   return out;
 }
 
 TEST(GlyphRows, EveryTargetGivesTheReferenceBytes) {
   std::mt19937 random(98);
-  const int height = 5;
+  const int height = 6;
   for (int width = 1; width <= 70; ++width) {
     SCOPED_TRACE(width);
     const size_t stride = size_t(width) + 3;  // rows apart, as inside a larger mask
-    const std::vector<uint8_t> coverage = glyphLikeBytes(stride * height, random);
-    const std::vector<uint8_t> under = glyphLikeBytes(stride * height, random);
+    const std::vector<uint8_t> coverage = glyphLikeRows(stride, height, random);
+    const std::vector<uint8_t> under = glyphLikeRows(stride, height, random);
     std::vector<uint8_t> pixels(stride * 4 * height);
     for (auto& v : pixels) v = uint8_t(random());
     static const uint8_t kColors[][4] = {{0, 0, 0, 255}, {0, 0, 7, 255}, {90, 20, 140, 160}, {255, 255, 255, 255}};
@@ -53,6 +80,36 @@
   }
 }
 
+// Coverage all empty or all full has a known answer, whatever the scalar code says: the
+// destination as it was, or the opaque colour (full coverage) itself. Rows touch here.
+TEST(GlyphRows, EmptyRowsKeepAndFullRowsCover) {
+  std::mt19937 random(982);
+  const int height = 3;
+  const uint8_t color[4] = {90, 20, 140, 255};
+  for (int width = 1; width <= 70; ++width) {
+    SCOPED_TRACE(width);
+    const size_t stride = size_t(width);
+    const std::vector<uint8_t> empty(stride * height, 0), full(stride * height, 255);
+    const std::vector<uint8_t> under = glyphLikeBytes(stride * height, random);
+    std::vector<uint8_t> pixels(stride * 4 * height), painted(stride * 4 * height);
+    for (auto& v : pixels) v = uint8_t(random());
+    for (size_t i = 0; i < painted.size(); ++i) painted[i] = color[i % 4];
+    for (lanes::Target target : lanes::supportedTargets()) {
+      SCOPED_TRACE(lanes::targetName(target));
+      std::vector<uint8_t> got = pixels;
+      colorOver(got.data(), stride * 4, color, empty.data(), stride, width, height, target);
+      EXPECT_EQ(got, pixels);
+      colorOver(got.data(), stride * 4, color, full.data(), stride, width, height, target);
+      EXPECT_EQ(got, painted);
+      std::vector<uint8_t> gotCoverage = under;
+      coverageOver(gotCoverage.data(), stride, empty.data(), stride, width, height, target);
+      EXPECT_EQ(gotCoverage, under);
+      coverageOver(gotCoverage.data(), stride, full.data(), stride, width, height, target);
+      EXPECT_EQ(gotCoverage, full);
+    }
+  }
+}
+
 // A run's glyphs as blocks in one call: each block lands where it says, in the order given (so
 // blocks that share pixels composite one after another), with the bytes of the scalar code
 // drawing them one at a time; every colour case and every target.
@@ -63,15 +120,16 @@
   struct Place {
     int left, top, width, height;
   };
-  // Glyph-sized blocks side by side, touching, overlapping the one before, narrower than a
-  // vector, and one at the surface's far corner.
-  const Place places[] = {{0, 3, 9, 12},  {9, 5, 7, 10},  {14, 0, 11, 17}, {30, 8, 2, 6},
+  // A block as wide as the surface, with room for long stretches, and over it glyph-sized
+  // blocks side by side, touching, overlapping the one before, narrower than a vector, and one
+  // at the surface's far corner.
+  const Place places[] = {{0, 0, 90, 5},  {0, 3, 9, 12},  {9, 5, 7, 10},  {14, 0, 11, 17}, {30, 8, 2, 6},
                           {33, 2, 24, 9}, {50, 4, 5, 16}, {81, 15, 9, 9}};
   std::vector<std::vector<uint8_t>> masks;
   std::vector<CoverageBlock> blocks;
   for (const Place& p : places) {
     const size_t stride = size_t(p.width) + 2;
-    masks.push_back(glyphLikeBytes(stride * size_t(p.height), random));
+    masks.push_back(glyphLikeRows(stride, p.height, random));
     blocks.push_back({p.left, p.top, p.width, p.height, masks.back().data(), stride});
   }
   std::vector<uint8_t> pixels(rowBytes * kHeight);
